The status, players list, ladder names and player settings replies all number the players the same way: clients first, then computers, up to kMaxPlayers. A receiver matches them purely by slot. Today each reply counts the slots for itself, with its own counter and its own idea of where to stop, and the status does not limit the clients at all. A change to one can silently put a name, a setting or an activity bit on the wrong player. Have the four replies follow one shared definition of slot order and limit. For games within kMaxPlayers, their contents must stay as they are.

A player who reads these replies has only positions to go by. Bit 3 of activeMask in the status, record 3 of the players list, ladder name 3 and settings slot 3 are all supposed to describe the same participant. The messages carry no other link between them, apart from the id inside the player record. The slot order is therefore part of what the server promises, and it deserves one definition in the code.

At present that definition is repeated in four functions, in three different spellings. SendStatus increments an int32_t while it walks clients_ and then runs a second loop over computers_. SendPlayers has a put lambda that advances its own index, and it is called from two loops. SendLadderNames and SendPlayerSettings use a nested loop over both lists and test the index on each entry.

The limits differ as well. SendPlayers compares against m.players.size(), while the ladder names and settings compare against size_t(kMaxPlayers). SendStatus tests kMaxPlayers only in the loop over the computers, so its loop over the clients has no upper limit of its own. These agree as long as the two lists together stay within kMaxPlayers, but a reader has to work that out four times.

I do not see a wrong reply for a game of normal size, so this is a rewrite for safety and not the repair of a visible fault. The risk lies in the next change. If somebody skips an entry in one loop, or advances the index in a different place, that reply still encodes and decodes correctly, and the player on the other end shows a name or an avatar beside the wrong slot.

My plan is a small function template, ForEachSlot, placed in the unnamed namespace next to IsByte. It takes both lists and a callable, passes over the clients and then the computers, and hands the callable the slot number together with the entry. It returns when the slot number reaches kMaxPlayers. Each of the four senders then says only what it writes for a slot.

A free function suits this better than a member. The walk needs nothing but the two lists, TClientInfo is a public struct, and a private member would have to be declared in the class header for a helper that only these senders use. Building a vector of pointers in slot order would also work, but it would allocate on each status reply, and those are sent again and again. A callable passed by template costs no allocation and leaves the existing bodies almost as they are.

The status needs one distinction that the other three do not. A client contributes its bit only while its active flag is set, whereas a computer contributes its bit for as long as it is listed. The present code gets this by having two loops. With one walk, I decide by position: a slot below clients_.size() belongs to a client, and only there is the active flag consulted.

I prefer that to testing x.computer or to trusting the active flag of a computer entry. The present loop over computers_ reads neither field, so relying on one of them would introduce an assumption about how those entries are filled in. Comparing the slot with the size of the client list depends only on the order that ForEachSlot itself guarantees, and it keeps the rule exactly as it is now.

Take three clients that are active, dropped and active, followed by one computer. Under the present lines the counter sets bit 0, passes over 1, sets bit 2 and leaves the loop at 3, and the second loop then sets bit 3, so activeMask is 13. Under the new lines the callable is called for slots 0 to 3, returns early at slot 1 and sets bits 0, 2 and 3, which is again 13. In both versions the dropped client still takes up slot 1, and this keeps the computer at 3.

For the same four participants, suppose the players list goes to the third client. The present loop compares &clients_[k] with &to and sets ownIndex to 2. In the new version the comparison moves into the callable, where &c is the address of the very element in clients_, because ForEachSlot passes references and never copies an entry. ownIndex is 2 again, and the computer's record, ladder name and settings all land at index 3. The comment about recognising the receiver by its place in memory moves along with the test, since the condition it describes still holds.

At the limit, consider 11 clients and 2 computers. The first computer gets slot 11 and the second gets none. That is the case in the present loops, and it stays so in the new walk, which stops when the slot reaches 12. The value of m.count is not affected, because it is taken from ListCount() before the walk begins.

One situation does come out differently, namely a client list longer than kMaxPlayers. The present status would set bit 12 for an active thirteenth client, although the message describes activeMask as 12 bits, and the players list would report ownIndex 12 without holding such a record. With the shared limit neither happens. Joins are probably refused before the list can grow that far, so I treat this as consistency and not as a change that players will notice.

Nothing on the wire moves: the message structs, their versions and the encoders are used as before, and the arrays for names, users, slots and players all have kMaxPlayers entries, so an index from ForEachSlot is always valid in them. Entries without a participant keep their default values, as they do today. Inside SendStatus I name the callable's parameter x, because c is already the player being answered.

A useful test would set up a lobby or game with several clients and at least one computer, let a client in the middle drop, and decode all four replies for one receiver. It should check the exact mask, the receiver's ownIndex, and that name, ladder name and settings of each participant sit at the same index. A second case should fill the list to kMaxPlayers with a computer in the last slot, since an off-by-one in the shared limit would show there first.

@@ -38,6 +38,24 @@
 // Checked before a 32-bit value from the wire is narrowed to uint8_t; without it 256 would be
 // stored as 0.
 bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// The one definition of the slot order that the status, the players list, the ladder names and the
+// player settings share: the clients in the order of their list, then the computers. Calls
+// visit(slot, entry) for each and stops after kMaxPlayers slots, as the messages hold no more. The
+// entry is the list's own element, never a copy.
+template <class Visit>
+void ForEachSlot(const std::vector<TClientInfo>& clients, const std::vector<TClientInfo>& computers, Visit visit) {
+    size_t slot = 0;
+    for (const auto* list : {&clients, &computers}) {
+        for (const TClientInfo& c : *list) {
+            if (slot >= size_t(kMaxPlayers)) {
+                return;
+            }
+            visit(slot, c);
+            ++slot;
+        }
+    }
+}
 
 } // namespace
 
@@ -862,18 +880,16 @@
     s.optionsVersion = optionsVersion_;
     // Five ticks fall into one timer interval: an interval of 200 ms gives 40 ms per tick.
     s.msPerTick = port_.TimerInterval() / 5;
-    int32_t i = 0;
-    for (const TClientInfo& x : clients_) {
-        if (x.active) {
-            // Bit i stands for slot i, clients first and computers after them. Clients active,
-            // dropped, active and then one computer set bits 0, 2 and 3, which is 13.
-            s.activeMask = uint16_t(s.activeMask | (1u << i));
-        }
-        ++i;
-    }
-    for (size_t k = 0; k < computers_.size() && i < kMaxPlayers; ++k, ++i) {
-        s.activeMask = uint16_t(s.activeMask | (1u << i));
-    }
+    ForEachSlot(clients_, computers_, [&](size_t slot, const TClientInfo& x) {
+        // Slots below the number of clients are clients', and only there does the flag count: a
+        // computer is active for as long as it is listed.
+        if (slot < clients_.size() && !x.active) {
+            return;
+        }
+        // Bit i stands for slot i. Clients active, dropped, active and then one computer set bits
+        // 0, 2 and 3, which is 13.
+        s.activeMask = uint16_t(s.activeMask | (1u << slot));
+    });
     s.settingAck = c.lastSetting;
     s.messagesQueued = int32_t(c.MessageCount());
     s.chatAccepted = c.chatAccepted;
@@ -888,12 +904,13 @@
     PlayersList m;
     m.version = playersVersion_;
     m.count = uint8_t(ListCount());
-    size_t i = 0;
-    auto put = [&](const TClientInfo& c) {
-        if (i >= m.players.size()) {
-            return;
-        }
-        PlayerRecord& r = m.players[i++];
+    ForEachSlot(clients_, computers_, [&](size_t slot, const TClientInfo& c) {
+        // The receiver is recognised by its place in memory, so `to` must refer to the entry in
+        // clients_; a copy would never match.
+        if (&c == &to) {
+            m.ownIndex = uint8_t(slot);
+        }
+        PlayerRecord& r = m.players[slot];
         // A computer has no address. A client is listed with its public address, which for the
         // host may differ from the one its own datagrams come from.
         r.address = c.computer ? NetAddress{} : c.publicAddress;
@@ -902,18 +919,7 @@
         r.nation = c.nation, r.team = c.team, r.position = c.position;
         r.sub2 = c.sub2, r.sub5 = c.sub5, r.sub6 = c.sub6;
         r.rowLocked = c.rowLocked, r.sub8 = c.sub8, r.computer = c.computer;
-    };
-    for (size_t k = 0; k < clients_.size(); ++k) {
-        // The receiver is recognised by its place in memory, so `to` must refer to the entry in
-        // clients_; a copy would never match.
-        if (&clients_[k] == &to) {
-            m.ownIndex = uint8_t(k);
-        }
-        put(clients_[k]);
-    }
-    for (const TClientInfo& c : computers_) {
-        put(c);
-    }
+    });
     Encode(out_, m);
     Send(to, out_);
 }
@@ -943,16 +949,10 @@
 void TServer::SendLadderNames(const TClientInfo& to) {
     LadderNames m;
     m.version = playersVersion_;
-    size_t i = 0;
-    for (const auto* list : {&clients_, &computers_}) {
-        for (const TClientInfo& c : *list) {
-            if (i < size_t(kMaxPlayers)) {
-                m.names[i] = c.ladderName;
-                m.users[i] = c.ladderUser;
-                ++i;
-            }
-        }
-    }
+    ForEachSlot(clients_, computers_, [&](size_t slot, const TClientInfo& c) {
+        m.names[slot] = c.ladderName;
+        m.users[slot] = c.ladderUser;
+    });
     Encode(out_, m);
     Send(to, out_);
 }
@@ -960,17 +960,12 @@
 void TServer::SendPlayerSettings(const TClientInfo& to) {
     PlayerSettings m;
     m.version = playersVersion_;
-    size_t i = 0;
-    for (const auto* list : {&clients_, &computers_}) {
-        for (const TClientInfo& c : *list) {
-            if (i < size_t(kMaxPlayers)) {
-                m.slots[i].avatar = c.avatar;
-                m.slots[i].sex = c.sex;
-                m.slots[i].spectator = c.spectator;
-                ++i;
-            }
-        }
-    }
+    ForEachSlot(clients_, computers_, [&](size_t slot, const TClientInfo& c) {
+        PlayerSettings::Slot& entry = m.slots[slot];
+        entry.avatar = c.avatar;
+        entry.sex = c.sex;
+        entry.spectator = c.spectator;
+    });
     Encode(out_, m);
     Send(to, out_);
 }
